When QvMoveFolder recreates a subfolder in the target, the new folder is a plain one. A hidden or system subfolder becomes an ordinary visible one, and its last write time becomes the time of the move, although the files inside keep theirs. The source folder then goes away, so this information is lost.

Subfolders that the move creates should keep their hidden and system attributes and their last write time. Within one volume they should also keep their creation time where the platform can set it. A subfolder already present in the target keeps its own attributes, and results and counts stay as they are.

On the way down, subfolder() enters the same name on both sides and calls makeTarget(), which is a CreateDirectoryW with null security attributes. Nothing about the source folder except its name reaches the target. CopyFileW and MoveFileExW carry a file's attributes and last write time along by themselves, so files arrive intact while the folders around them do not. After a move, RemoveDirectoryW takes the emptied source folder away, and the old values go with it.

Take a subfolder whose listing record says 0x16, which is directory, hidden and system, and which was last written in March 2019. Today makeTarget() creates a folder with 0x10, just a directory, and its write time is the moment the last name arrived in it. With the new code the mask kMarks, which is 6, yields marks of 6. GetFileAttributesW gives 0x10 for the new folder, both bits are missing, and SetFileAttributesW receives 0x16. The write time is then set back to March 2019.

The values have to be read before the walk goes down. entry_ is a single member that every level fills, so after folder() returns it describes some name further below. Reading the source folder again afterwards is no alternative: in a move it is probably gone by then, and each file that leaves it changes its write time anyway. I therefore copy the attributes and two times into a small Look in subfolder(), before entering. That costs each level of recursion only a few bytes.

The values also have to be applied late. Every file or folder created in a directory updates that directory's write time, so setting it directly after CreateDirectoryW would be undone by the first file. Calling giveLook() after folder() has returned solves this for nested folders too, because an inner folder is finished before its parent gets its time. At that point target_ still stands at this folder, since leave() comes afterwards, so bare() gives the right name.

Only folders that the walk creates may be changed. At present makeTarget() answers true both for a new folder and for one that is already there, and the caller can't tell them apart. I let it report the difference through a bool reference and keep its return value as it is. A folder that was already in the target, or a link to one, belongs to whoever put it there, so merging into it must not hide it or set its date back. In check mode makeTarget() isn't called, so made stays false and the check still changes nothing.

I leave the read-only attribute out on purpose. On a folder it doesn't protect the files inside, but RemoveDirectoryW refuses a folder that has it, so carrying it over would mainly cause trouble later. For a source folder with 0x11 the marks are therefore 0, SetFileAttributesW isn't called, and only the times are set. The same test avoids a needless call on Linux for a name with a leading dot, which already counts as hidden there.

The creation time follows what files do. A file renamed within one volume keeps it, while a copied file gets a new one, so giveTimes() passes the saved creation time only in Mode::move. On Linux the platform layer ignores a creation time, so there only the write time takes effect. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and SetFileTime needs write access, which explains the arguments to CreateFileW. That the Linux layer accepts GENERIC_WRITE on a folder with this flag still has to be checked in a test.

None of these steps may change the status. If the attributes or the times can't be set, the content has still arrived, and failing the whole move for a date would be out of proportion. The look is also applied when folder() returns a failure or a cancel, because the folder exists by then and would otherwise stay plain. A second attempt finds the folder present and doesn't touch its attributes, so the marks from the first attempt survive. Its write time will be that of the second attempt if more files arrive.

I don't extend this to the target folder itself. QvMoveFolder moves what a folder holds into a folder that the caller names, and that folder often exists already. Besides, the root of a Windows drive commonly carries the hidden and system attributes, so moving the content of a whole drive into a new folder would make that folder disappear from view.

A test should give a nested subfolder the hidden attribute and an old write time, put a file in it, move the tree within one volume, and compare both values in the target. A second test should have the same subfolder already in the target and check that it doesn't become hidden. A third should run a copy to another volume and expect the old write time as well, with the status and the count unchanged. The write times should be compared with the coarseness of the file system in mind.

@@ -18,7 +18,8 @@
 // target containing the source, picks the mode and, for a copy, weighs the source's size against
 // the free space. It then gives the Walk two TreePaths, which it enters and leaves in step. Each
 // folder returns its first failure; a cancel ends the walk at once, as any failure does in check
-// mode.
+// mode. A subfolder that the walk makes in the target gets the look of its source once its content
+// has arrived; one that was there before keeps its own.
 constexpr HRESULT kNoRoom = static_cast<HRESULT>(0x8004e002u);
 constexpr HRESULT kFileInUse = static_cast<HRESULT>(0x8004e16eu);
 constexpr HRESULT kTargetInSource = static_cast<HRESULT>(0x8004e186u);
@@ -26,6 +27,16 @@
 // move renames files into the target, copy copies them and leaves deleting the source to
 // QvMoveFolder, and check only opens them.
 enum class Mode { move, copy, check };
+
+// The attributes that a subfolder takes along. READONLY is left out: on a folder it protects no file,
+// and RemoveDirectoryW refuses a folder that has it.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a subfolder takes along besides its content.
+struct Look {
+  DWORD marks;
+  FILETIME created, written;
+};
 
 class Walk {
  public:
@@ -75,19 +86,28 @@
 
   HRESULT subfolder() {
     const size_t sourceLength = source_.length(), targetLength = target_.length();
+    // Taken before the walk goes down: the levels below overwrite entry_, and a move changes the
+    // source's write time with each file that leaves.
+    const Look look = {entry_.dwFileAttributes & kMarks, entry_.ftCreationTime, entry_.ftLastWriteTime};
     const bool entered = source_.enter(entry_.cFileName) && target_.enter(entry_.cFileName);
+    bool made = false;
     // A subfolder that can't be entered on both sides, or whose target can't be made, gives
     // kWriteFailed unwalked; check mode never makes a target.
-    const HRESULT status = entered && (mode_ == Mode::check || makeTarget()) ? folder() : kWriteFailed;
+    const HRESULT status = entered && (mode_ == Mode::check || makeTarget(made)) ? folder() : kWriteFailed;
+    // Each name that arrives in a folder sets its write time anew, so the look comes last. It is
+    // given after a failure too, since the folder stays.
+    if (made) giveLook(look);
     source_.leave(sourceLength);
     target_.leave(targetLength);
     return status;
   }
 
-  bool makeTarget() {
+  // Whether the target's folder is there now; `made` tells whether this call made it.
+  bool makeTarget(bool& made) {
     const WCHAR* name = target_.bare();
-    // A folder already there counts as made, so the walk goes on into it.
-    return CreateDirectoryW(name, nullptr) || isFolderAt(name);
+    made = CreateDirectoryW(name, nullptr) != 0;
+    // A folder already there is as good, so the walk goes on into it.
+    return made || isFolderAt(name);
   }
 
   void removeEmptied() {
@@ -96,6 +116,29 @@
     // A folder that can't be removed is no failure of the walk; leftSomething_ lets QvMoveFolder
     // answer kNothing.
     if (!RemoveDirectoryW(name)) leftSomething_ = true;
+  }
+
+  // Gives the target's folder the look of its source. What can't be set is no failure of the walk:
+  // the content is there.
+  void giveLook(const Look& look) {
+    const WCHAR* name = target_.bare();
+    // Only missing marks are set; on Linux a leading dot already makes a name hidden.
+    const DWORD present = GetFileAttributesW(name);
+    if (present != INVALID_FILE_ATTRIBUTES && (look.marks & ~present) != 0)
+      SetFileAttributesW(name, present | look.marks);
+    giveTimes(name, look);
+  }
+
+  void giveTimes(const WCHAR* name, const Look& look) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE opened = CreateFileW(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    // As with files: a move keeps the creation time, a copy has a new one.
+    const FILETIME* created = mode_ == Mode::move ? &look.created : nullptr;
+    SetFileTime(opened, created, nullptr, &look.written);
+    CloseHandle(opened);
   }
 
   HRESULT file() {
